The frozen next_deck_line always gives the splitter all the remaining text at once, so comparing in-memory decks never covers lines that straddle block borders. Let a test build set VAULTMIX_OLD_DECK_LINE_BLOCK to cap the block size, with default results unchanged.

next_deck_line makes one take call with everything from pos to the end of the text, and after a cut it makes a second such call on a splitter that only skips. The deck channel, by contrast, reads its file in blocks, so DeckLineSplitter has to keep its state between take calls. An in-memory comparison through next_deck_line never reaches that situation, because no line is ever split between two blocks. Since this copy exists for the differential test, that is a useful thing to be able to switch on.

I make the block size a build-time macro with a default, the same way the header already handles VAULTMIX_OLD_DECK_LINE_LIMIT. A parameter on next_deck_line would change a declaration that the test relies on, and this setting is only of interest to a test build. Both take calls go through one helper, so the skipped rest of a cut line crosses block borders too. The default is std::string_view::npos, which makes substr return all the remaining text, as today.

The helper loops until the splitter reports ended() or pos reaches the end of the text. A block size of 0 would never advance pos, so a static_assert rejects it. When pos is already at the end, the helper makes no take call at all. Today that call passes zero bytes, so the result should be the same: finish still decides whether there was a line.

Take the text "ab\r\ncd" with pos 0. The present code passes all 6 bytes in one call, which takes 4 of them, and the line is "ab". The new code does the same by default. With a block size of 3, the first call gets "ab\r" and the second gets "\ncd", of which it takes 1 byte, so pos is again 4 and the line is again "ab". A test should pin down that block sizes such as 1 and 3 give the same lines, cut flags and positions as the default, preferably with a small line limit so that cut lines are covered as well.

@@ -3,6 +3,12 @@
 #include "old_deck_lines.hpp"
 
 #include <cstring>
+
+// The most bytes next_deck_line hands to the splitter at a time; by default
+// all that is left. A small value lets a test cross block borders in memory.
+#ifndef VAULTMIX_OLD_DECK_LINE_BLOCK
+#define VAULTMIX_OLD_DECK_LINE_BLOCK (std::string_view::npos)
+#endif
 
 namespace vaultmix::frozen {
 
@@ -86,13 +92,23 @@
     return ended_ || length_ > 0 || past_cr_;
 }
 
+static_assert(VAULTMIX_OLD_DECK_LINE_BLOCK > 0, "a block must hold at least one byte");
+
+// Feeds the splitter from `pos` until its piece is complete or the text ends.
+static void feed(DeckLineSplitter& split, std::string_view text, std::size_t& pos) {
+    while (!split.ended() && pos < text.size()) {
+        const std::string_view block = text.substr(pos, VAULTMIX_OLD_DECK_LINE_BLOCK);
+        pos += split.take(block.data(), block.size());
+    }
+}
+
 bool next_deck_line(std::string_view text, std::size_t& pos, std::string& line, bool& cut) {
     DeckLineSplitter split(&line);
-    pos += split.take(text.data() + pos, text.size() - pos);
+    feed(split, text, pos);
     const bool any = split.finish(cut);
     if (cut) {
         DeckLineSplitter rest(nullptr);
-        pos += rest.take(text.data() + pos, text.size() - pos);
+        feed(rest, text, pos);
     }
     return any;
 }
